When the player library reports that a video cannot be played, the view shows the failure but does not end the load itself. The file can stay open in the player, and reports that follow for the same file still count, so a late "playing" or a second failure can disturb the message. A failure that comes without text also leaves the message without a reason.

A failed file should be let go at once, nothing it reports later should reach the view, and the message should always give a reason. A failure of a file being replaced must not count against the new one.

The `failed` case in `handleEvent` does one thing: it calls `reportFailure(event.text)`. The neighbouring cases are plain forwards too, which suits them, because a pause or a first frame leaves the file loaded. A failure is different, since it is the last thing the view should hear about that file. Nothing in this branch clears `m_open`, closes the engine or moves `m_generation` on, so as far as this class is concerned the load is still running.

Two things follow from that. The engine keeps the file open until somebody closes it, perhaps with a decoder or the sound still working behind the message. Also, reports of the same load keep their valid tag. Suppose the first file opens with generation 1, the library reports `failed`, and then it reports `playing` while it winds down. Both events carry generation 1. Under the present lines the view takes the failure and then gets `reportPlaying()` for a file that it has just declared unplayable. `reportFailure` might do some cleaning up of its own, and that still has to be checked, but this class should not depend on it.

The operation I need already exists. `closeMedia` clears `m_open`, closes the engine and then increments `m_generation`, which is how a load ends when the user moves on. So the `failed` case calls `closeMedia()` first. In the example the generation becomes 2, and the queued `playing` event with generation 1 is stale when its turn comes. A second `failed` from the same file is dropped in the same way, so the owner hears of one failure per load. This matters because the viewer falls back from one library to the other on a failure.

The order inside the branch is important. `reportFailure` probably emits the `failed` signal synchronously, and a listener may load another file in the same view straight away. If I closed after reporting, I would close that new file. Closing first leaves nothing to do after the report, so a listener is free to do what it likes. `event` stays valid throughout, because the queued call holds its own copy.

I considered setting only `m_open` to false in the branch. That would silence the later reports, but the engine would keep the file open, and a later `closeMedia` would probably find nothing marked as open and skip the engine. Destroying the engine would be thorough but wasteful, since one unplayable file says nothing about the next one. Calling the virtual `closeMedia()` also gives a subclass the chance to drop a picture it holds.

The engine interface forbids a handler to call back into the engine. That is no obstacle here, because `handleEvent` runs as a queued call on the GUI thread and not inside the handler. I still say so in the comment, as it is the first question a reader of this branch will ask.

Once a failure closes the load, a wrongly tagged failure does more harm, and `openMedia` leaves room for one. It increments `m_generation` and only then calls `m_engine->open`. If the previous file is still open, anything it reports between those two steps carries the new file's number. With generation 1 playing, the number goes to 2, and a failure of the old file at that moment is taken for the new one. Callers probably close first, but `openMedia` can ensure it cheaply: when `m_open` is set, it calls `closeMedia()` before the increment. The old file is then closed under generation 1, the number moves to 2, and the new file gets 3. When nothing is open, the call is skipped and the usual path is as before.

The last gap is the text. The reason completes "This video cannot be played: …", so an event with an empty `text` gives a message that stops after the colon. `ensureEngine` already guards against this for an engine that cannot start, by putting in "the video player cannot start." when the error is empty. I move that choice into a small local function, `reasonOr`, and use it in both places. An empty `text` then reads "This video cannot be played: the video player gives no reason."

`reasonOr` treats white space as no reason, because a lone newline from a library looks just as cut off. It tests the trimmed text but returns the reason untouched, so a real reason such as "unsupported codec" is passed on exactly as the library gave it.

A test with a fake engine should report `failed` followed by `playing` and a second `failed`, then check that the engine was closed, that the state stays `noVideo` and that the signal came once. A second test should load another file from a slot connected to `failed` and see it open normally. A third should send a failure with empty text and compare the whole message. Loading a new file after a failure should work without a second engine close.

@@ -3,6 +3,18 @@
 #include "ui/viewer/video/VideoEngineLoader.h"
 
 #include <QFile>
+
+namespace {
+
+// What completes "This video cannot be played: …": the reason a player library gives, or
+// `fallback` when it gives none (or only white space), so that the message never stops at the
+// colon.
+QString reasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+} // namespace
 
 EngineVideoView::EngineVideoView(VideoPlayerSource source, QWidget *parent)
     : VideoView(parent)
@@ -30,8 +42,7 @@
         return false;
     m_engine = VideoEngineLoader::newEngine(m_source, &m_engineError);
     if (!m_engine) {
-        if (m_engineError.isEmpty())
-            m_engineError = tr("the video player cannot start.");
+        m_engineError = reasonOr(m_engineError, tr("the video player cannot start."));
         return false;
     }
     VideoEngine::Handlers handlers;
@@ -56,6 +67,10 @@
         reportFailure(m_engineError);
         return;
     }
+    // A file still open is closed under its own generation: what it reports until then, a failure
+    // above all, must not count for the new file.
+    if (m_open)
+        closeMedia();
     ++*m_generation;
     m_open = true;
     m_engine->open(QFile::encodeName(path));
@@ -68,7 +83,8 @@
     m_open = false;
     if (m_engine)
         m_engine->close();
-    // Whatever the closed file reported meanwhile is now stale.
+    // Whatever the closed file reported meanwhile is now stale, and so is what waits in the queue
+    // behind the failure that closed it.
     ++*m_generation;
 }
 
@@ -130,6 +146,13 @@
     case VideoEngine::EventType::paused: reportPaused(); break;
     case VideoEngine::EventType::finished: reportFinished(); break;
     case VideoEngine::EventType::firstFrame: reportFirstFrame(); break;
-    case VideoEngine::EventType::failed: reportFailure(event.text); break;
+    case VideoEngine::EventType::failed:
+        // A failure ends the load: the player lets go of the file, and nothing it still reports
+        // for it (playing, another failure) disturbs the message. The engine may be called here,
+        // as this is a queued call on the GUI thread and not the engine's handler. Closing comes
+        // first: whoever hears of the failure may load another file at once.
+        closeMedia();
+        reportFailure(reasonOr(event.text, tr("the video player gives no reason.")));
+        break;
     }
 }
